PacketReader loses a packet that begins while the checksum of the previous one is still incomplete. The reader promises that a `$` inside a packet starts the packet over, but this holds only in the body. Between the `#` and the second check digit, a `$` is taken as a bad digit. The reader then reports a bad checksum and ignores the rest of the new packet. A `$` at that point should start a new packet as it does in the body, with no event for the abandoned one, so that a debugger that gives up late is still understood.

PacketReader::feed is a state machine with four states: kIdle, kBody, kCheck1 and kCheck2. The documented contract of the reader is that a `$` inside a packet starts the packet over, because the sender has given up on the first one. The kBody case honours this: it clears body_ and resets overlong_ and sum_. The kIdle case does the same and also moves to kBody. The two checksum states have no such branch, although in_packet still returns true there.

In kCheck1 every character goes straight to hex_digit, which returns -1 for `$`, and the state moves on to kCheck2. In kCheck2 the character also goes to hex_digit, and the state returns to kIdle before any test is made. So a `$` in either position is used up as a wrong digit. The character that should have opened a packet is gone, and whatever follows it is read in the wrong state.

Take the input `$OK#$g#67`, where the sender drops the first packet right after its `#` and sends a complete `g` packet. Under the present code the second `$` sets check_ to -1, and the `g` gives a low value of -1 as well. The result is kBadChecksum, raised on the body character of a perfectly good packet. The reader is then idle, so `#`, `6` and `7` produce no event. The `g` packet is never delivered.

The other position fails in a similar way. With `$OK#9$g#67`, check_ is 9 and the `$` makes low -1, so kBadChecksum comes back on the `$` itself. The characters `g`, `#`, `6` and `7` then arrive in kIdle and are ignored. A sender can probably recover by repeating the packet after the `-` that answers a bad checksum, but that costs an extra round for a packet that arrived intact.

The rule I want does not depend on the state: `$` always starts a packet. I therefore test for it once, ahead of the switch, where it sets state_ to kBody, clears body_, resets overlong_ and sum_ and returns std::nullopt. The branches for `$` in kIdle and kBody then have no purpose and go away. In kIdle the effect is identical, and in kBody the only difference is that state_ is assigned the value it already has. check_ needs no reset, because kCheck1 always assigns it before kCheck2 reads it.

The alternative is to repeat the branch in kCheck1 and kCheck2, as kIdle and kBody do today. That would give four copies of one rule, and the present problem exists precisely because two of the states lack a copy. A private member function for the restart would also need a declaration in the class, which a single test before the switch avoids. It is safe to treat a raw `$` this way because it is not a hex digit, and because a literal `$` in binary data is sent in its escaped form, which the kBody case already relies on.

With the new code, `$OK#$g#67` returns to kBody at the second `$` with an empty body and a sum of 0. The `g` adds 0x67, the digits `67` give 6 * 16 + 7 = 103, which is the same value, and the reader returns kPacket with the body `g`. The input `$OK#9$g#67` ends in the same way, since the 9 left in check_ is overwritten by the 6. Neither input produces kBadChecksum any more.

Two consequences deserve a comment in the code. An overlong body whose packet is abandoned after the `#` no longer yields kOverlong, just as one abandoned before the `#` yields nothing today. I extend the comment on the overlong test to say so. Also, a first digit that is not hexadecimal still waits for the second character before it is reported, but a `$` as that second character now starts a packet instead. The comment in kCheck1 should state that.

There is one trade-off. If line noise turns a check digit into `$`, the reader no longer reports a bad checksum at once. It waits in kBody until the sender tries again, and the `$` of that next attempt starts the packet over cleanly. Noise that produces a `$` in the body already starts the packet over, so I accept it for the sake of one consistent rule.

A test should feed both inputs and expect exactly one event, a kPacket with the body `g`. It should also cover an overlong body followed by `#` and then a good packet, expecting only that packet. Wrong digits without a `$`, such as `$OK#zz`, must still give a single kBadChecksum, and a `$` in the middle of a body must still drop what came before it. It is also worth checking that in_packet stays true from the abandoned packet into the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns the debugger's byte stream into events one character at a time, and builds the framed
- * bytes that go back. The reader checks the sum over the raw body and hands the body on still
- * escaped, so a handler of binary data runs unescape itself once it has split off the text fields.
+ * bytes that go back. A `$` starts a packet wherever it arrives, also between the `#` and the end
+ * of the checksum, so the packet after an abandoned one is read whole. The reader checks the sum
+ * over the raw body and hands the body on still escaped, so a handler of binary data runs unescape
+ * itself once it has split off the text fields.
  * The hex helpers convert numbers, memory and register contents for packet bodies; the parsing
  * ones report bad input as nullopt.
  */
@@ -17,14 +19,20 @@
 }  // namespace
 
 std::optional<PacketEvent> PacketReader::feed(char c) {
+    // A raw `$` is neither body data (there it is sent escaped) nor a check digit, so in every
+    // state it starts a packet. One that was still under way is dropped without an event: the
+    // sender gave up on it and expects no answer. Tested ahead of the switch, so that no state can
+    // take the `$` for something else and lose the packet behind it.
+    if (c == '$') {
+        state_ = State::kBody;
+        body_.clear();
+        overlong_ = false;
+        sum_ = 0;
+        return std::nullopt;
+    }
     switch (state_) {
         case State::kIdle:
-            if (c == '$') {
-                state_ = State::kBody;
-                body_.clear();
-                overlong_ = false;
-                sum_ = 0;
-            } else if (c == '\x03') {
+            if (c == '\x03') {
                 return PacketEvent{PacketEvent::Kind::kInterrupt, {}};
             } else if (c == '+') {
                 return PacketEvent{PacketEvent::Kind::kAck, {}};
@@ -35,10 +43,6 @@
         case State::kBody:
             if (c == '#') {
                 state_ = State::kCheck1;
-            } else if (c == '$') {
-                body_.clear();
-                overlong_ = false;
-                sum_ = 0;
             } else {
                 // The sum wraps modulo 256 and covers the bytes as sent, escapes included. Bytes
                 // past the size limit are still consumed up to the `#`, so the reader stays in
@@ -52,6 +56,8 @@
             }
             return std::nullopt;
         case State::kCheck1:
+            // A character that is not a hex digit is kept as -1 and reported once the second one
+            // is in, unless that is a `$`, which starts a new packet instead.
             check_ = hex_digit(c);
             state_ = State::kCheck2;
             return std::nullopt;
@@ -59,7 +65,8 @@
             const int low = hex_digit(c);
             state_ = State::kIdle;
             // Tested before the checksum, so an overlong body is reported as such even when its
-            // digits are wrong.
+            // digits are wrong. One that is abandoned before its second digit does not get here
+            // and is not reported.
             if (overlong_) {
                 body_.clear();
                 return PacketEvent{PacketEvent::Kind::kOverlong, {}};
